The exact expectations behind the polynomial control variate are compared in closed form only with the mean of the log-spot. That mean does not depend on rho, on the volatility of variance or on the jump variance beyond its compensator, so a wrong second-order term could pass. Please also check the second moment against its closed form, without and with jumps, for a case where the current variance equals its long-run value.

The header comment says that the expectations from the generator's exponential are compared with the closed-form mean of the log-spot, and the check on e[1] just before the pricing test only confirms that a constant comes back as 3. The mean is a weak witness. It depends on the drift, on the integral of the expected variance and on the jump compensator, but rho and sigma do not enter it. An error in the generator's mixed term or in its second derivative in V would therefore leave the mean right, and it would probably show up only indirectly, through a Monte Carlo price and its error band.

The function merhes_poly_expectations accepts coefficients up to the degree n it is given, so with n = 2 I can ask for the log-spot and its square in one call. Without jumps, the random part of the log-spot is M - I/2, where I is the integral of V and M is the integral of sqrt(V) dW1. Its variance is E[I] - Cov(M, I) + Var(I)/4. The covariance carries rho times sigma and Var(I) carries sigma squared, so each of these terms gets a direct check. Jumps are independent of the diffusion and add lambda T (m^2 + v).

For a general V0 the expression for Var(I) is long, and a long formula in a test is itself a place for mistakes. I set V0 equal to theta, so the expected variance stays at theta and both terms become short. The cost is that this case does not exercise a drifting expected variance. I accept that, because the aim here is the second-order terms. A numerical quadrature would cover any V0, but it would bring its own error into a check that is meant to be tight.

With T = 2, kappa = 1.5, theta = 0.04, sigma = 0.5 and rho = -0.6, E[I] is 0.08, the covariance is about -0.01093 and Var(I)/4 is about 0.00118. The variance is then about 0.0921 at lambda 0. At lambda 0.7 the jumps add 0.056, which gives about 0.1481. If the mixed term were missing from the generator, the mean at lambda 0 would still be about 4.6252, and a check of the mean would accept it. The second moment would be off by about 0.011, far outside a tolerance of 1e-9.

I compare E[X^2] with the squared mean plus the variance, and I check the mean from the same call first, so a failure shows which moment is wrong. The second moment is about 21, so 1e-9 leaves room for rounding in the matrix exponential while still catching any real error in a term. The loop over lambda 0 and 0.7 separates a diffusion fault from a jump fault. The header comment has to mention the variance as well, since it describes what the tests compare.

@@ -1,7 +1,7 @@
 // Bates Monte Carlo with a polynomial control variate: the exact
 // expectations from the generator's exponential against the closed-form
-// mean of the log-spot, and the prices against the closed form within
-// their reported errors.
+// mean and variance of the log-spot, and the prices against the closed
+// form within their reported errors.
 #include <vector>
 
 #include "tests/mod/MERHES1D/merhes1d_harness.h"
@@ -30,6 +30,32 @@
                 std::log(100.0) + (0.05 - 0.02 - lambda * kbar + lambda * -0.1) * T - intV / 2.0,
                 1e-10);
     EXPECT_NEAR(e[1], 3.0, 1e-12);
+  }
+}
+
+// The mean depends on neither rho nor sigma; the second moment does. V0 equal to theta keeps the
+// expected variance at theta and the closed form short.
+TEST_F(Merhes1dPoly, DegreeTwoGivesTheVarianceOfTheLogSpot) {
+  const double T = 2.0, kappa = 1.5, theta = 0.04, sigma = 0.5, rho = -0.6;
+  // Without jumps the random part of the log-spot is M - I/2, I the integral of V and M that of
+  // sqrt(V) dW1, so its variance is E[I] - Cov(M, I) + Var(I)/4.
+  const double decay = std::exp(-kappa * T);
+  const double b = (1.0 - decay) / kappa;
+  const double meanI = theta * T;
+  const double covMI = rho * sigma * theta * (T - b) / kappa;
+  const double varI = sigma * sigma * theta * (T - 1.5 * b + 0.5 * b * decay) / (kappa * kappa);
+  for (const double lambda : {0.0, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    const Params p{100.0, 0.05, 0.02, theta, kappa, theta, sigma, rho, lambda, -0.1, 0.03};
+    std::vector<double> e;
+    ASSERT_EQ(merhes_poly_expectations(inputs(p), T, 2, {{0.0, 1.0}, {0.0, 0.0, 1.0}}, &e), 0);
+    const double kbar = std::exp(-0.1 + 0.015) - 1.0;
+    const double mean =
+        std::log(100.0) + (0.05 - 0.02 - lambda * kbar + lambda * -0.1) * T - meanI / 2.0;
+    // The jumps are independent of the diffusion and add lambda T E[Y^2].
+    const double variance = meanI - covMI + varI / 4.0 + lambda * T * (0.1 * 0.1 + 0.03);
+    EXPECT_NEAR(e[0], mean, 1e-9);
+    EXPECT_NEAR(e[1], mean * mean + variance, 1e-9);
   }
 }
 
